The main window has four buttons for stepping through persons: Command14 and Command24 to the next person, Command15 and Command23 to the previous one. The person switch tests treat them unevenly. Command15 and Command24 are only tried where the step reaches nobody, so either could change the number without loading anyone and no test would fail. Please have the tests cover all four buttons arriving at a person, stepping under a newly typed company, meeting an unreadable record, and stopping at gaps, an empty box and the number limits. Stepping back to a person should also show that person's stored spouse again.

The step buttons come in two pairs, and the tests should hold each pair to the same behaviour. The present case list in the gap test tells me the directions: Command15 takes code 1 to 0, Command24 takes 2 to 3, and Command14 takes 4 to 5. Command23 appears there with -32768 and is a previous button as well. What is uneven is which outcome each button is tried for.

The weakness is sharpest for Command15 and Command24. Their present cases are Case{"1", "1", "Command15", "0"} and Case{"2", "2", "Command24", "3"}, and both end on a code that has no person. What such a case can show is that the box moved and nobody was loaded. A button that only counted, and had lost its connection to the person load, would satisfy both of them.

The opposite gap exists for Command14 and Command23. Command14 has no case that lands on the hole at code 3, and Command23 has only the lower limit. The empty box is tried with Command14 alone. The declarations of the main window have a single stepPerson taking an int, so the four buttons probably share their code today. The connection of each button is still separate, and that is what can go wrong for one of them without the others.

I want the buttons and their directions written down once, so the fixture gets a small table, kStepButtons, which pairs each name with +1 or -1. A loop can then compute the starting code from the code it wants to reach: the target minus the step. The alternative is to copy a test body four times with different names, which is longer and makes it easy to miss a button again. A parameterized test suite would also work, but it needs a second fixture class for what is a loop of four.

The main new test lands every button on person 2. It loads person 4 first, types 2 - step into Text162, clears the recorded events and clicks. For Command15 the box holds 3, the click should leave 2, and the caption in Command11 should go from 丁 to 乙. For Command24 the box holds 1 and the result is the same. If Command15 merely counted, the box would still read 2, but the caption would stay 丁 and the test would fail, whereas the present case of 1 to 0 would still pass.

Starting from person 4 matters. If the loop loaded person 2 beforehand, or went on from the previous round without a reload, the caption would already be 乙 and prove nothing. Loading 4 at the top of every round makes the caption change each time. Besides the caption I compare the presses with switchPresses({}), because person 2 has no insurance or dependants record in this test and so nothing is due for recomputation. I also read Text162 on Form2, Form4 and Form16, to see that the code reached the work screens. At the end there should be no message and no beep.

For steps that reach nobody I keep the existing list and extend it, rather than deriving the cases from the table. The expected text differs by starting code as well as by direction, and literal rows read more easily here. With the additions, each next button is tried from 2, from 4, from an empty box and from 32767, and each previous button from 1, from 4, from an empty box and from -32768. For example, Command15 from -32768 must still show -32768, just as Command23 does now. The order of the present rows stays, and the loop body needs no change.

The typed company test currently uses Command14 from code 0 under company 2. I turn it into a loop over the table with the starting code 1 - step, so the previous buttons start from 2 and also arrive at person 1, 二社の甲. Each round has to begin with loadPerson("1"), which brings the screens back to company 1. Without that, the second round would step within a company that is already loaded, and the check that something was hidden would no longer describe a change of company. The original input, Command14 from 0, remains the first round.

For the record that cannot be read, I repeat the step onto person 2 with all four buttons and compare the bytes of both damaged files each time. I deliberately assert nothing about the messages of these repeated steps. The present checks count 1021.txt and 1022.txt in one message for one step, and whether a later step tells them again is a separate question that I do not want to settle by accident. The bytes are the property that has to hold on every visit.

The spouse and housing test saves 乙の配偶者 for person 2 and then looks only at the files. Stepping back with Command15 should show 甲の配偶者 again, and stepping forward with Command24 should show 乙の配偶者. This covers something the file checks cannot: the screen takes up a stored record when a step returns to a person. I place the two steps before the comparison of record 101 with first, so that comparison and the check for no messages also cover the moves.

There are a few details to get right. The loops print the button name on failure, since otherwise four rounds would give indistinguishable reports. The table is a static constexpr member of the fixture, so the test bodies can use it directly, and its element type is a plain aggregate that structured bindings can unpack. QString::number turns the computed code into the text for the box.

Only tests are involved, so the program's behaviour does not move. No existing expectation is dropped: the typed company checks are the same ones inside a loop, and the other places only gain checks. What I rely on is that the two buttons of a direction are meant to be equivalent. The present cases and the single step function point to that, and a difference between them would be worth finding.

@@ -24,6 +24,14 @@
         writePerson(2, 1, "二社の甲");
         menu();
     }
+
+    // The window's four step buttons, two to each side, and how far each moves the person code.
+    struct StepButton {
+        const char* name;
+        int step;
+    };
+    static constexpr StepButton kStepButtons[] = {
+        {"Command14", 1}, {"Command24", 1}, {"Command15", -1}, {"Command23", -1}};
 
     // Loads company 1's person of the code as a click on the person list does.
     void loadPerson(const QString& person) {
@@ -147,6 +155,23 @@
     EXPECT_EQ(dialogs->beeps, 0);
 }
 
+// Both buttons of a direction load the person they reach, not only the code.
+TEST_F(PersonSwitch, EveryStepButtonLoadsThePersonItReaches) {
+    for (const auto& [button, step] : kStepButtons) {
+        loadPerson("4");  // another person than the one reached
+        menu().setTextOf("Text162", QString::number(2 - step));
+        clearEvents();
+        click(button);
+        EXPECT_EQ(menu().textOf("Text162"), "2") << button;
+        EXPECT_EQ(menu().textOf("Command11"), "乙") << button;
+        EXPECT_EQ(eventsOf(Kind::Press), switchPresses({})) << button;
+        for (const char* form : {"Form2", "Form4", "Form16"})
+            EXPECT_EQ(screens::read(form, "Text162"), "2") << button << " " << form;
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->beeps, 0);
+}
+
 TEST_F(PersonSwitch, SteppingOffTheFirstPersonOrOntoAGapOnlyShowsTheNewCode) {
     struct Case {
         const char* loaded;
@@ -157,7 +182,13 @@
     for (const Case& c :
          {Case{"1", "1", "Command15", "0"}, Case{"2", "2", "Command24", "3"},
           Case{"4", "4", "Command14", "5"}, Case{"1", "", "Command14", ""},
-          Case{"1", "32767", "Command14", "32767"}, Case{"1", "-32768", "Command23", "-32768"}}) {
+          Case{"1", "32767", "Command14", "32767"}, Case{"1", "-32768", "Command23", "-32768"},
+          // The same ends and gaps with the other buttons of each direction.
+          Case{"1", "1", "Command23", "0"}, Case{"2", "2", "Command14", "3"},
+          Case{"4", "4", "Command15", "3"}, Case{"4", "4", "Command23", "3"},
+          Case{"4", "4", "Command24", "5"}, Case{"1", "", "Command15", ""},
+          Case{"1", "", "Command23", ""}, Case{"1", "", "Command24", ""},
+          Case{"1", "32767", "Command24", "32767"}, Case{"1", "-32768", "Command15", "-32768"}}) {
         loadPerson(c.loaded);
         const QString caption = menu().textOf("Command11");
         menu().setTextOf("Text162", c.from);
@@ -208,17 +239,29 @@
     const QString told = dialogs->messages[0].prompt;
     EXPECT_EQ(told.count("1021.txt"), 1) << told.toStdString();
     EXPECT_EQ(told.count("1022.txt"), 1) << told.toStdString();
+
+    // The bytes stay whichever button reaches the person, from either side.
+    for (const auto& [button, step] : kStepButtons) {
+        loadPerson("4");
+        menu().setTextOf("Text162", QString::number(2 - step));
+        click(button);
+        EXPECT_EQ(menu().textOf("Command11"), "乙") << button;
+        for (const auto& [path, bytes] : damaged)
+            EXPECT_EQ(readBytes(path), bytes) << button << " " << path;
+    }
 }
 
 TEST_F(PersonSwitch, SteppingUnderATypedCompanyLoadsThatCompanyFirst) {
-    loadPerson("1");
-    typeCodes("2", "0");
-    clearEvents();
-    click("Command14");
-    EXPECT_EQ(menu().textOf("Command11"), "二社の甲");
-    EXPECT_EQ(screens::read("Form2", "Text161"), "2");
-    EXPECT_EQ(screens::read("Form7", "Text161"), "2");
-    EXPECT_FALSE(eventsOf(Kind::Hide).empty());
+    for (const auto& [button, step] : kStepButtons) {
+        loadPerson("1");  // back to company 1, so that each step changes the company
+        typeCodes("2", QString::number(1 - step));
+        clearEvents();
+        click(button);
+        EXPECT_EQ(menu().textOf("Command11"), "二社の甲") << button;
+        EXPECT_EQ(screens::read("Form2", "Text161"), "2") << button;
+        EXPECT_EQ(screens::read("Form7", "Text161"), "2") << button;
+        EXPECT_FALSE(eventsOf(Kind::Hide).empty()) << button;
+    }
 }
 
 // The spouse and housing screen follows every choice or step of a person like the other
@@ -251,6 +294,14 @@
     spouse.setTextOf("Text6", "乙の配偶者");
     spouse.press("Command3");
     EXPECT_EQ(SpouseHousingFile::load("H17", 102)->spouseName, "乙の配偶者");
+
+    // Steps back and forth show each person's own stored record again.
+    click("Command15");
+    EXPECT_EQ(spouse.textOf("Text162"), "1");
+    EXPECT_EQ(spouse.textOf("Text6"), "甲の配偶者");
+    click("Command24");
+    EXPECT_EQ(spouse.textOf("Text162"), "2");
+    EXPECT_EQ(spouse.textOf("Text6"), "乙の配偶者");
     EXPECT_EQ(SpouseHousingFile::load("H17", 101), first);
     EXPECT_TRUE(dialogs->messages.empty());
 }
